After DataFile::Read fails partway through a piece, the file stays open but the next Read silently starts past bytes the caller never received, so wrong data can pass as good. The next Read should start where the failed one did, with faults reported as now.

Read fills the buffer in a loop, and each successful ::read moves the descriptor forward. m_qwPosition only advances after the loop, so a failure return leaves it at the start of the piece while the descriptor already stands `delivered` bytes further on. The caller gets -1 and has to discard the piece, yet the next Read takes its data from the descriptor's offset and its remaining count from m_qwPosition. The two no longer agree.

Take a 20-byte file that is cut to 10 bytes after opening. A Read of 16 gets 10 bytes, then 0, and returns -1 with DataFileEndedEarly. If the file is then restored to its 20 bytes, a Read of 8 returns 8 today, but the buffer holds bytes 10 to 17. With the descriptor moved back, the same call returns bytes 0 to 7. If the file stays cut, that Read of 8 fails today at offset 10, whereas it will deliver the first 8 bytes; repeating the Read of 16 still fails with DataFileEndedEarly.

Advancing m_qwPosition inside the loop would also make the two agree, but the lost bytes would then be skipped without any sign, which is worse for an upload. Stepping back with lseek from the current offset costs a system call only on failure, and only when something was delivered. An absolute seek on every Read would charge each small chunk for a rare case. If lseek itself fails, I count the delivered bytes as read, so that m_qwPosition still matches the descriptor; on a regular file this probably never happens.

The errno of the failed read has to be saved before lseek can overwrite it, because Error() must keep reporting the read's own reason. The end-of-file case keeps error 0. Both failures need the same step back, so one branch handles them and picks the fault from `got`. SEEK_CUR is defined in unistd.h, already included, and in cstdio, which I include for it as well. A test should cut an open file, let a Read fail partway, and check the fault, the error and the bytes of the following Read, both with the file still short and with it restored.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "upload/case_insensitive_path.h"
 #include "upload/regular_file.h"
@@ -71,13 +72,15 @@
         const ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + delivered, wanted - delivered);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            Fail(UploadFault::DataFileUnreadable, errno);
-            return -1;
-        }
-        if (got == 0) {
-            // Cut short by someone else since it was opened.
-            Fail(UploadFault::DataFileEndedEarly);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            // The caller gets nothing of this piece: step back over what was
+            // read of it, so that the next Read starts where this one did.
+            // Should that fail, those bytes count as read.
+            if (delivered > 0 && ::lseek(m_fd, -static_cast<off_t>(delivered), SEEK_CUR) < 0)
+                m_qwPosition += delivered;
+            // No bytes and no error: cut short by someone else since it was opened.
+            Fail(got < 0 ? UploadFault::DataFileUnreadable : UploadFault::DataFileEndedEarly, error);
             return -1;
         }
         delivered += static_cast<std::size_t>(got);
